`tavindo-cli analyze` prints a plain report or JSON. Both give only a few sample passages per category, so in a long text the user has to search for each flagged passage by hand. Please add an `--html` option that writes a complete, right-to-left HTML page to standard output. It should hold the estimated percentage, the verdict with the word count, the reminder that this is only an estimate, the analysed text with found passages highlighted, and the per-category report. Asking for `--html` and `--json` together should be a usage error. The help text must describe the option. Plain and JSON output stay as they are.

At present `run_analyze` has two outputs. With `--json` it writes `analysis_json(analysis)`, otherwise it writes `ai_report_text(analysis)` followed by a line feed. According to the help text, the report gives a title, a count, a few samples and advice for each category found. Neither output shows the input text itself, so someone who wants to correct a long document has to take each sample and search for it.

The analysis library already covers the missing part. `highlight_ai_signs_html` takes the text, the results and a set of colours, and returns the escaped text with the matched passages on a warning background. `ai_report_html` returns the per-category report as an HTML fragment. Both are declared in headers that the command already relies on, so the command only has to build a page around the two fragments. That is also why I prefer HTML to terminal colour codes: colour codes would need a second highlighter here, and they would be a nuisance as soon as the output is redirected to a file.

Both functions return fragments, not documents. If the command wrote them bare, a browser would have to guess the encoding and would lay the Persian text out from left to right. `analysis_html` therefore writes a full page with a `utf-8` charset declaration, `lang="fa"` and `dir="rtl"` on the root element, and a little styling for width and margins. The page needs no other file, so redirecting standard output is enough to get something that can be opened or passed on.

The colours need a decision, because `AIHtmlColours` is meant to be filled from the desktop theme and the command line has no theme. I use a small fixed set of dark text colours and one light highlight background, and the page states its own white background and dark text colour. If the page left its background to the browser, a browser with dark defaults could put these dark colours on a dark surface.

The top of the page should carry what the other outputs carry. `ai_result_caption` gives the verdict and the word count, with a remark when the text is short, but it does not contain the percentage. The percentage therefore goes into the heading, converted with `persianize_digits` so that it matches the Persian digits in the caption. I also repeat the sentence from the help text that this is a stylistic estimate and not proof, because a saved page may well reach someone who has never read the help.

The page needs both the highlighted text and the report. Matches of the structural checks can be a descriptive sentence instead of a passage, and such a sentence does not normally occur in the text, so there is nothing to highlight for it. In a text where those are the only signs, the highlighter puts its own note first saying that nothing could be marked, while the report below still lists the signs. The two sections have separate headings, so this should not read as a contradiction, but it is worth looking at once in a browser.

For the option itself, a second boolean next to `json` fits the existing loop better than a `--format` option with a value. `--json` has to keep working anyway, and a value option would give users two ways to ask for the same output. Since there are now two output flags, giving both has to mean something. Letting one of them win silently would hand a script the wrong format, so I raise a `UsageError`. The check sits after the loop and before `read_input`, so a bad command line fails at once and does not first wait for standard input.

Take `analyze --html a.txt`. Under the present code `--html` does not equal `--json` but starts with `--`, so the user gets the `UsageError` for an unknown option with `--html` quoted in it. Under the new code the flag is set, the file is read and analysed, and the page goes to standard output. If the estimate is 40, the heading ends in ۴۰٪ and the caption below it carries the verdict for the 35 to 64 band.

Now take `analyze --json --html a.txt`. Today this also ends in the unknown-option error, after `json` has been set. Afterwards it is still a `UsageError`, but the message says that the two options cannot be combined, and the order in which they are given makes no difference. A call with only `--json`, or with neither flag, goes through the same calls as before and writes the same bytes.

The user's text ends up inside markup, so escaping matters. `highlight_ai_signs_html` is documented to return escaped HTML, and `ai_report_html` escapes the matches it shows. The caption is plain text, so I pass it through `toHtmlEscaped`. I append the two fragments with `+` and never use them as a template for `arg`, because a document that happens to contain `%1` would otherwise be altered.

The help text changes in the usage line and in the option list, and the comment above it has to name both options, since it claims to list what the loop accepts. A test should pin down that `--html` output starts with the doctype, ends with the closing `html` tag and contains the percentage in Persian digits, and that a text containing `<b>` and `%1` appears escaped and otherwise intact. It should also check that `--json --html` raises `UsageError` in both orders, and that the help mentions `--html`.

@@ -3,6 +3,7 @@
 #include "analysis/ai_signs.h"
 #include "cli/cli_util.h"
 #include "cli/commands.h"
+#include "common/digits.h"
 #include "common/json.h"
 #include "common/user_error.h"
 #include "text/text_clean.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Shown for --help or -h. Besides the help flags, --json is the only option run_analyze accepts,
-// so any option added to the loop below needs a line here too.
+// Shown for --help or -h. Besides the help flags, --json and --html are the only options run_analyze
+// accepts, so any option added to the loop below needs a line here too.
 const QString ANALYZE_HELP = QStringLiteral(
     "بررسی نشانه\u200cهای نوشتار هوش مصنوعی\n\n"
-    "استفاده: tavindo-cli analyze [--json] [FILE]\n\n"
+    "استفاده: tavindo-cli analyze [--json | --html] [FILE]\n\n"
     "متن FILE (txt، md، csv یا docx؛ بدون FILE یا با - ورودی استاندارد UTF-8) با ۲۸ دسته نشانه سبکی متن "
     "ماشینی مقایسه می\u200cشود.\n"
     "خروجی: درصد تخمینی، نتیجه، تعداد کلمات و برای هر دسته پیداشده عنوان، تعداد، چند نمونه و راهنمای اصلاح "
@@ -24,6 +25,8 @@
     "این یک تخمین سبک\u200cشناختی است، نه اثبات قطعی.\n\n"
     "گزینه\u200cها:\n"
     "  --json   خروجی JSON: percent، verdict، word_count و findings (key، label، count، matches، advice)\n"
+    "  --html   خروجی یک صفحه کامل HTML: نتیجه، متن با نشانه\u200cهای رنگی\u200cشده و گزارش هر دسته "
+    "(همراه با --json پذیرفته نمی\u200cشود)\n"
     "  --help   این راهنما\n");
 
 // An empty path or "-" reads standard input as strict UTF-8. Any other path goes through
@@ -61,6 +64,47 @@
     return json_dump(out) + '\n';
 }
 
+// The colours of the --html page. The command line has no theme to take them from, so they are fixed
+// and chosen for the white background that analysis_html sets.
+AIHtmlColours html_page_colours() {
+    AIHtmlColours colours;
+    colours.warning_container = QStringLiteral("#FFE29A");
+    colours.on_warning_container = QStringLiteral("#3A2A00");
+    colours.success = QStringLiteral("#1B6B3A");
+    colours.primary = QStringLiteral("#1F4B99");
+    colours.on_surface_variant = QStringLiteral("#55595F");
+    return colours;
+}
+
+// A complete page that needs no other file: the result, `text` with the found passages highlighted, and
+// the report per category. The report is needed besides the highlighted text because a structural sign
+// may be described by a sentence that does not occur in the text.
+QString analysis_html(const QString& text, const AIAnalysis& analysis) {
+    const AIHtmlColours colours = html_page_colours();
+    const QString percent = persianize_digits(QString::number(analysis.percent)) + QStringLiteral("٪");
+    const QString caption = ai_result_caption(analysis.percent, analysis.word_count);
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"fa\" dir=\"rtl\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>بررسی متن ماشینی</title>\n"
+        "<style>body { max-width: 48em; margin: 2em auto; padding: 0 1em; font-family: sans-serif; "
+        "background: #FFFFFF; color: #1C1C1C; }</style>\n"
+        "</head>\n"
+        "<body>\n");
+    page += QStringLiteral("<h1>نشانه\u200cهای نوشتار هوش مصنوعی: %1</h1>\n").arg(percent);
+    page += QStringLiteral("<p>%1</p>\n").arg(caption.toHtmlEscaped());
+    page += QStringLiteral("<p>این یک تخمین سبک\u200cشناختی است، نه اثبات قطعی.</p>\n");
+    // The fragments are appended, never used as a template for arg(): the user's text may hold "%1".
+    page += QStringLiteral("<h2>متن بررسی\u200cشده</h2>\n");
+    page += highlight_ai_signs_html(text, analysis.results, colours) + QLatin1Char('\n');
+    page += QStringLiteral("<h2>گزارش نشانه\u200cها</h2>\n");
+    page += ai_report_html(analysis.results, colours) + QLatin1Char('\n');
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
 } // namespace
 
 int run_analyze(const QStringList& args) {
@@ -69,11 +113,14 @@
         return 0;
     }
     bool json = false;
+    bool html = false;
     QString path;
     bool have_path = false;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (arg == QLatin1String("--html")) {
+            html = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw UsageError(
                 QStringLiteral("گزینه ناشناخته: «%1». راهنما: tavindo-cli analyze --help").arg(quote_input(arg)));
@@ -86,10 +133,15 @@
             have_path = true;
         }
     }
+    // Checked before any input is read, so a wrong command line never waits for standard input.
+    if (json && html)
+        throw UsageError(QStringLiteral("گزینه\u200cهای --json و --html با هم پذیرفته نمی\u200cشوند."));
     const QString text = strip_whitespace(read_input(path));
     const AIAnalysis analysis = analyze_ai_writing_signs(text);
     if (json)
         write_out_bytes(analysis_json(analysis));
+    else if (html)
+        write_out(analysis_html(text, analysis));
     else
         write_out(ai_report_text(analysis) + QLatin1Char('\n'));
     return 0;
